Once a window is named for closing on signals, Ctrl+C or a plain kill only ever posts WM_CLOSE to it. If the program hangs and never acts on that message, repeating the signal changes nothing, and SIGKILL is the only way out. A SIGINT or SIGTERM that arrives ten seconds or more after the named window was first asked to close should end the process with that signal's default action. A close asked because the screen was lost counts as asking too. Earlier repeats should keep posting WM_CLOSE, and naming a window again should start the time afresh.

While a window is named, the signal handler sets Requested, writes the signal number as one byte to the pipe and returns. The watching thread reads that byte, loads Target and posts WM_CLOSE if there is a window. That is all a signal ever does in this state, whether it is the first one or the twentieth. The byte's value is never looked at, although it says which signal came.

This works as long as the window's thread takes its messages. If that thread is stuck in a loop or blocked on a device, WM_CLOSE stays in its queue, and every further Ctrl+C only adds another one. The same happens when Target still holds the handle of a window that no longer exists: PostMessage returns FALSE, the result is ignored, and the signal has no effect. Without this module both signals would have ended the process, so naming a window takes away an exit that people rely on.

The remedy I want is that a repeated signal counts as insisting, but only after the window has had a fair chance. Ending the process on any second signal would be simpler, but an impatient double Ctrl+C would then cut off a program that is busy saving its state. Ending it from a timer without a second signal would be worse, because a slow but healthy shutdown would be killed although nobody asked again. So I combine the two conditions: the window was asked at least ten seconds ago, and another signal arrives.

The decision belongs in Watch, not in the handler. The handler may only do async-signal-safe work, whereas the watching thread can take a mutex and read steady_clock freely. It also already has the signal number in the byte, so it can end the process with the same signal that the user sent. The handler therefore needs no new code, only a comment saying why the number matters.

I keep the time of the first close asked of the current window in an optional time point, AskedAt. Later requests do not move it, since otherwise someone pressing Ctrl+C every few seconds would keep pushing the limit away and never reach it. Take SIGINT at 0 s and again at 12 s with the window's thread stuck. Today both signals post WM_CLOSE and the process stays. With the new code the first posts and notes the time, and at the second the elapsed 12 s is not less than CloseGrace, so the process ends by SIGINT. With the second signal at 3 s, both versions post WM_CLOSE twice, and a third signal at 11 s then ends the process in the new version.

The time must belong to the window it was measured for. SetCloseOnSignalWindow therefore stores Target and clears AskedAt under one mutex, and the watching thread uses the same mutex when it notes or checks the time. Without that, the time noted for a window could survive into the naming of the next one, which would then be cut off at its first signal. I clear it on every naming, even of the same handle, because a thread that gets as far as naming a window is evidently not stuck. Clearing it when null is named means that a byte read late, after the window was withdrawn, cannot count as overdue and posts nothing, as now.

Target stays atomic, because the handler reads it and must not wait for a lock. A signal that interrupts SetCloseOnSignalWindow while it holds the mutex is harmless, since the handler never touches that mutex. I also post the message after releasing the lock. PostMessage has locking of its own, probably in the thread queues, and I do not want to create an ordering between those locks and this one.

ReportDisplayLost and the check of Lost in SetCloseOnSignalWindow post the same WM_CLOSE, so they go through the same helper and start the same clock. If the screen went twenty seconds ago and the window was asked then, the first SIGTERM afterwards ends the process. That is a deliberate change: the request was already made, and a program that outlives its screen by that long is not closing. If no window was named when the screen went, nothing is noted until one is named and asked.

To end the process I restore SIG_DFL and send the signal to the process with kill, rather than raising it in the watching thread. That thread inherits the signal mask of whichever thread started it, so a raised signal might stay pending there. A signal sent to the process can be taken by any thread that does not block it. The parent also sees death by SIGINT or SIGTERM, which an ordinary exit with an invented code would hide.

There is a cost. A window that refuses the close, or a shutdown that really takes longer than ten seconds, is also ended by a later signal. I accept this because CloseRequestedBySignal already tells the program that nobody is there to answer questions, so a program that is still open after that time has failed to do what was asked. The first signal alone still never ends the process, unless a lost screen had already started the clock.

Tests should pin down that two signals in quick succession both arrive as WM_CLOSE, and that naming a window again gives it the full time. The overdue case needs a child process whose window thread takes no messages, with the parent checking which signal ended it. I still have to check that no existing test sends signals ten seconds apart under a single naming, though that seems unlikely.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 std::atomic<bool> Requested{false};
 std::atomic<bool> Lost{false};
 static_assert(std::atomic<HWND>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The time a window asked to close has for it: a signal that comes later ends the process instead
+// of asking again.
+constexpr std::chrono::seconds CloseGrace{10};
+
+// When the window named now was first asked to close; empty while it was not asked. Guarded by
+// AskedMutex, which is also held while Target changes, so that the time never counts for another
+// naming. The signal handler takes no lock: it reads Target alone.
+std::mutex AskedMutex;
+std::optional<std::chrono::steady_clock::time_point> AskedAt;
 
 // The pipe from the handler to the watching thread; made once, kept for the life of the process.
 int PipeRead = -1;
@@ -36,10 +48,41 @@
     else
     {
         Requested.store(true);
+        // The signal's number: the watching thread may have to end the process by it.
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(PipeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Posts WM_CLOSE to the named window, if any, and notes when it was first asked.
+void AskToClose()
+{
+    HWND hwnd = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(AskedMutex);
+        hwnd = Target.load();
+        if (hwnd && !AskedAt)
+            AskedAt = std::chrono::steady_clock::now();
+    }
+    // Posted without the lock: the message queues have locks of their own.
+    if (hwnd)
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Whether the named window was asked to close and its time for it is over.
+bool CloseOverdue()
+{
+    const std::lock_guard<std::mutex> lock(AskedMutex);
+    return AskedAt && std::chrono::steady_clock::now() - *AskedAt >= CloseGrace;
+}
+
+// Ends the process by the signal's default action, so that its parent sees the signal as the
+// cause. Sent to the whole process: the calling thread may have the signal blocked.
+void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
 }
 
 void Watch()
@@ -52,8 +95,11 @@
             continue;
         if (count <= 0)
             return;
-        if (const HWND hwnd = Target.load())
-            PostMessage(hwnd, WM_CLOSE, 0, 0);
+        // Asked long ago and still here: whoever signals again wants the process gone.
+        if (CloseOverdue())
+            EndBySignal(byte);
+        else
+            AskToClose();
     }
 }
 
@@ -84,10 +130,15 @@
 {
     if (hwnd)
         InstallOnce();
-    Target.store(hwnd);
+    {
+        // Each naming starts with the full time for a close.
+        const std::lock_guard<std::mutex> lock(AskedMutex);
+        Target.store(hwnd);
+        AskedAt.reset();
+    }
     // The screen went while no window was named: the one named now is the one to close.
     if (hwnd && Lost.load())
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        AskToClose();
 }
 
 bool CloseRequestedBySignal()
@@ -100,8 +151,7 @@
     if (Lost.exchange(true))
         return;
     Requested.store(true);
-    if (const HWND hwnd = Target.load())
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
+    AskToClose();
 }
 
 bool DisplayLost()
